The viewer tests check that a key pressed while a long log is still going into the memo waits for the whole text. The memo promises the same for a click, for the wheel and for anything asked of its lines while the viewer is up, but these tests check none of those three. There is also no check that a file viewed after an early Escape shows its own text and nothing left over from the file before it. Please cover these four cases, and check the caption and the modal state while a log is viewed in them.

The case AKeyWhileTheTextGoesInWaitsForAllOfIt writes a log and starts a zero timer. It then calls ViewFile, which blocks until the viewer closes. Inside the timer it reads the document's characterCount, focuses the memo, sends Ctrl+End, reads the count again and sends Escape. The first count must be below 2 * kMemoTextPiece, which shows that the text was not yet complete. The second must be whole.size() + 1, which shows that the key waited for all of it.

The key is only one of the inputs that must wait. The comment at kMemoTextPiece says that anything asked of the lines, a key other than Escape, a click or the wheel waits for the rest of the text. A click, a wheel turn and a question to the lines probably reach the memo by different routes, so one of them could stop waiting while the key still does. If that happened, the user would click or scroll in a document that is still growing, and the key case would not notice.

The second need comes from how the form is used. One TfmFileView instance lives for the whole run, so the memo that was closed early is the same memo that takes the next file. If pieces of the first file were still pending and went in during the second view, the user would read a mixture of two files. Checking that the document stays still after an early close does not answer this, because the danger only appears once another text is set.

The present fixture cannot express that case well. WriteLog always writes log.txt and always begins its lines with "line ", so two calls would produce the same file with the same content. Leftovers of the first text would then be hard to tell from the second. I give WriteLog a file name and a leading word, with defaults that keep today's result. A call without arguments still writes log.txt, and its first line is still "line 0 of the log".

The timer sequence is the other obstacle. Copying the seven-line lambda into four more cases would bury the one line that differs between them, which is the action taken while the text goes in. I therefore move the sequence into a fixture method, ViewLogAnd, which takes the path and the action and returns the character counts before and after that action. Its order is the one the key case already uses: count, focus, action, count, Escape. The key case can then use it without losing either of its checks.

One alternative is a single parameterised case over all the inputs. I prefer named cases, because the input that no longer waits then shows in the name of the failing test. The question to the lines also has an answer of its own to check, and that would fit badly into a shared body. Another alternative is to perform all the inputs in one view, but the first would bring in the whole text and the others would prove nothing. Each input therefore needs a fresh view.

ViewLogAnd is also the right place for two facts that every such view shares. While the action runs, the form must be visible and modal, and its caption must be the name given to ViewFile. I take that name from the path with QFileInfo, so the caption expected for the second log is second.txt and not a fixed string. After ViewFile returns, the form must be hidden again. These checks also make sure that the timer acted on an open viewer, without which the counts would mean little.

The numbers make the difference concrete. kMemoTextPiece is 1 << 18, or 262144 characters, and WriteLog goes on until the log has at least six times that, 1572864 bytes. With the present lines, Ctrl+End is checked to take the document from below 524288 positions to the full text plus one, while a click at (10, 10) is not checked at all. With the new lines, the click is held to the same two bounds, and so is a wheel turn of -120. If the click stopped waiting, the count after it would stay near the first one and the comparison would fail.

For the lines, I ask for Count() during the view and compare it with the count of a TStringList given the same whole text. The document's own count after the question must be whole.size() + 1 as well. The two checks complement each other: the first says that the answer is right, and the second says that the rest of the text really went into the memo and was not merely counted elsewhere.

In the case with two files, the first view does nothing but close. I then require the document to hold fewer than 3 * kMemoTextPiece positions, which is 786432. The start of a view is held below two pieces, and the events handled with the Escape may bring in one more, so three is a bound that already follows. It is also half of what the log holds, so the check confirms that much of the first text was still outstanding when the second view began.

The second view reads Lines()->Text() while the viewer is up and compares it with the expected text, whose lines begin with "entry". Any "line" left from the first log, or any missing piece of the second, makes the comparison false. I use EXPECT_TRUE on the equality, as the existing text comparison does, because printing two strings of this size on a failure would help nobody. I leave out a lower bound on the count at the start of the second view, since what the memo holds at that moment depends on when it replaces the old text.

No program code has to change for this, because each expectation rests on the documented behaviour of the memo and of ViewFile. The one thing I still have to check is that MouseClick and MouseWheel reach the text area of the wrapped editor, since they take client coordinates of the control. They probably do, as they are the general input helpers of the test support. Besides that, the file needs QFileInfo for the caption and the standard functional header for the action's type.

@@ -9,23 +9,51 @@
 #include "support/TemporaryFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 class FileViewForm : public TAppFormTest<TfmFileView> {
 protected:
     // A log of short lines, each ending in a line feed, that the memo takes
     // in several pieces.
-    QString WriteLog()
+    QString WriteLog(const QString& Name = u"log.txt"_qs, const QByteArray& Word = "line")
     {
         QByteArray log;
         for (int i = 0; log.size() < 6 * kMemoTextPiece; ++i)
-            log += "line " + QByteArray::number(i) + " of the log\n";
-        QFile file(Folder.filePath(u"log.txt"_qs));
+            log += Word + " " + QByteArray::number(i) + " of the log\n";
+        QFile file(Folder.filePath(Name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(log), log.size());
         return file.fileName();
     }
     QTextDocument* Document() const { return static_cast<QPlainTextEdit*>(Frm->Memo->Widget())->document(); }
+
+    // The document's character counts around what ViewLogAnd does.
+    struct TSeen {
+        qsizetype Before = -1;
+        qsizetype After = -1;
+    };
+    // Views the log at Path, does Act once the viewer is up, while the text
+    // goes in, and closes the viewer with Escape.
+    TSeen ViewLogAnd(const QString& Path, const std::function<void()>& Act)
+    {
+        const QString name = QFileInfo(Path).fileName();
+        TSeen seen;
+        QTimer::singleShot(0, [&] {
+            seen.Before = Document()->characterCount();
+            EXPECT_TRUE(Frm->Visible() && Frm->Modal());
+            EXPECT_EQ(Frm->Caption(), name);
+            Frm->Memo->SetFocus();
+            Act();
+            seen.After = Document()->characterCount();
+            KeyClick(Frm->Memo, Qt::Key_Escape);
+        });
+        Frm->ViewFile(name, Path);
+        EXPECT_FALSE(Frm->Visible());
+        return seen;
+    }
 
     TTemporaryFolder Folder;
 };
@@ -105,21 +133,55 @@
     EXPECT_TRUE(Frm->Memo->Lines()->Text() == expected.Text());
 }
 
+TEST_F(FileViewForm, AFileViewedAfterAnEarlyCloseShowsItsOwnTextOnly)
+{
+    const QString first = WriteLog();
+    const QString second = WriteLog(u"second.txt"_qs, "entry");
+    // Closed while much of the first text has still to go in.
+    ViewLogAnd(first, [] {});
+    EXPECT_LT(Document()->characterCount(), 3 * kMemoTextPiece);
+    QString shown;
+    ViewLogAnd(second, [&] { shown = Frm->Memo->Lines()->Text(); });
+    TStringList expected;
+    expected.SetText(ViewedText(second));
+    EXPECT_TRUE(shown == expected.Text());
+}
+
 TEST_F(FileViewForm, AKeyWhileTheTextGoesInWaitsForAllOfIt)
 {
     const QString path = WriteLog();
     const QString whole = ViewedText(path);
-    qsizetype before = -1;
-    qsizetype atKey = -1;
-    QTimer::singleShot(0, [&] {
-        before = Document()->characterCount();
-        Frm->Memo->SetFocus();
-        KeyClick(Frm->Memo, Qt::Key_End, Qt::ControlModifier);
-        atKey = Document()->characterCount();
-        KeyClick(Frm->Memo, Qt::Key_Escape);
-    });
-    Frm->ViewFile(u"log.txt"_qs, path);
-    EXPECT_LT(before, 2 * kMemoTextPiece);
+    const TSeen seen = ViewLogAnd(path, [&] { KeyClick(Frm->Memo, Qt::Key_End, Qt::ControlModifier); });
+    EXPECT_LT(seen.Before, 2 * kMemoTextPiece);
     // The whole text, one position a line feed, and the document's end.
-    EXPECT_EQ(atKey, whole.size() + 1);
+    EXPECT_EQ(seen.After, whole.size() + 1);
 }
+
+TEST_F(FileViewForm, AClickWhileTheTextGoesInWaitsForAllOfIt)
+{
+    const QString path = WriteLog();
+    const TSeen seen = ViewLogAnd(path, [&] { MouseClick(Frm->Memo, TPoint(10, 10)); });
+    EXPECT_LT(seen.Before, 2 * kMemoTextPiece);
+    EXPECT_EQ(seen.After, ViewedText(path).size() + 1);
+}
+
+TEST_F(FileViewForm, TheWheelWhileTheTextGoesInWaitsForAllOfIt)
+{
+    const QString path = WriteLog();
+    const TSeen seen = ViewLogAnd(path, [&] { MouseWheel(Frm->Memo, TPoint(10, 10), -120); });
+    EXPECT_LT(seen.Before, 2 * kMemoTextPiece);
+    EXPECT_EQ(seen.After, ViewedText(path).size() + 1);
+}
+
+TEST_F(FileViewForm, LinesAskedForWhileTheTextGoesInAreAllOfThem)
+{
+    const QString path = WriteLog();
+    const QString whole = ViewedText(path);
+    int32_t count = -1;
+    const TSeen seen = ViewLogAnd(path, [&] { count = Frm->Memo->Lines()->Count(); });
+    EXPECT_LT(seen.Before, 2 * kMemoTextPiece);
+    EXPECT_EQ(seen.After, whole.size() + 1);
+    TStringList expected;
+    expected.SetText(whole);
+    EXPECT_EQ(count, expected.Count());
+}
